The search tests cannot tell whether a search that finds nothing keeps the current list or goes back to every book. Each numeric data row starts from the full catalogue, so both outcomes show the same four titles, and the composite rows cannot describe a search that finds nothing. Please cover misses that start from an already narrowed list, for numeric and composite searches, and check that a hit from there still searches the whole catalogue. Also cover a search cancelled after a miss. A regression here would show users the wrong books without failing a test.

The data-driven test numbersAndRanges creates a fresh LibraryApp, runs exactly one search and compares the query, the title column and the messages. Because the list holds the whole catalogue at that moment, the starting state is always the same. The comment beside the `all` constant says what follows from this: a row expecting all four titles either matches every book or matches none, in which case the list is kept.

That is the weak point. For a miss, "the list is kept" and "the list is filled with every book again" give the same column. The view's own header says that rows are replaced only when a statement yields records, so keeping the list is the intended behaviour, but the expectation `all` cannot prove it. The list has to differ from the full catalogue before the miss happens.

Reversed bounds make a good example: searchPages from 600 to 300. Under the present test body the list starts as Abandonata, Dune, Ion and Odiseea, the condition `pagini >= 600 AND pagini <= 300` matches nothing, and the column still shows those four titles. A program that relisted everything after a miss would show the same four titles and pass.

If the list is narrowed to Dune first, the same bounds must leave Dune alone in the column. A program that relisted everything would then show four titles, and the comparison would fail. The query and the message are the same as without the narrowing, so the starting list is the one thing that varies.

The narrowing also sharpens the opposite case, a hit. With the list at Dune alone, searchFirstPublished with -700 must show Odiseea, which is not in the narrowed list, and its query must carry only `publicare = -700`. That shows that a search runs over the whole catalogue and does not add its condition to the previous one. A chapters range from 1 to 1 must bring back all four titles for the same reason.

I narrow with a single-value pages search for 600, because an existing expectation already ties that number to one title: Dune is the book with 600 pages in the test library. The two extra books of the composite test have the default page count of 1, so the same search isolates Dune there too. The helper listOnlyDune compares the column right away, since a narrowing that silently failed would bring back the ambiguity I want to remove.

The narrowing runs the same dialog steps as the test body: fill `value`, or press `range` and fill `min` and `max`, then press ok. Copying that handler would leave two versions to maintain, so I move it into a static function, searchNumber, which takes the run, the command and the bounds. The handler captures its arguments by reference, which is safe because run.trigger returns only after the dialog has closed, the same assumption the present body makes about its fetched variables.

Another way would be a separate test function for each miss, with the steps written out. It would leave the tables untouched, but it would repeat the comparison of query, titles and messages that the data-driven functions already make. A boolean column named `narrowed`, false by default in the row lambda, costs less, and the existing calls compile and mean what they meant before. I prefer a boolean to a free-form first search because one known starting list is enough to separate the outcomes.

The numeric row tag is built from the command and the bounds, so a narrowed row with the same bounds as an ordinary one would get the same tag. Two rows with one tag are hard to tell apart in a failure report, and selecting one of them by name becomes ambiguous. I append " narrowed" to the tag only when the flag is set, so the ordinary rows keep their names. The composite rows have hand-written names, so there I only choose distinct ones.

The composite test needs one thing more. It ends by requiring that no message was recorded, so a row for a miss could not pass at all. I give its table a `message` column with an empty default and compare the recorded messages with either an empty list or exactly that text. For a row without a message this is as strict as the present check, because an empty expected list still rejects any message.

For composite misses I use two rows. Pages 250 alone matches no book and gives `pagini = 250`. The author Rebreanu together with the read flag gives `autor = 'Rebreanu' AND citita = -1`, which also matches nothing, because his book Ion is not read. The second row is the more interesting one: the author condition alone has a match, so joining the conditions with OR would list books, whereas AND must leave Dune in place.

Two composite hits start from the narrowed list as well. Choosing the type at position 0, which is Clasic in the name-ordered combo, gives `tip = 1` and must list Ion. Ticking nothing must list all six books under the plain statement, which shows that an unfiltered composite search really leaves the narrowed list behind. The check of the dialog's initial state also applies to these rows, and I expect it to hold, because the earlier search uses a different dialog.

One sequence does not fit a table: a miss followed by a cancelled search. After the miss on two volumes, the current query is `volume = 2` while the list still shows Dune, so the query and the list deliberately disagree. I then open the pages search, have "abc" refused, type 300 and cancel. The number 300 would find Odiseea if it were searched, so a cancel that still ran the search would change both the query and the column. The test expects one kNotInteger message, the query of the miss and Dune alone.

What these cases must pin down is therefore the list after a miss, the reach of a hit, and the state after a cancel, each from a list that differs from the full catalogue. I add no expectation for the texts that the chapters or publication searches show on a miss, because the neighbouring rows do not establish them. The narrowed numeric misses use the pages and volumes commands, whose texts the table already relies on. No program code has to change, since the behaviour being checked is probably already what the view does by design.

@@ -13,6 +13,31 @@
 
 class TestNumericAndComposite : public QObject {
     Q_OBJECT
+private:
+    // Runs a numeric search and confirms it. With an empty `to`, only the single value field is
+    // filled. Otherwise "range" is pressed first, which enables min and max.
+    static void searchNumber(RunningApp& run, const char* command, const QString& from,
+                             const QString& to = QString()) {
+        WhenModal([&](QWidget* dlg) {
+            if (to.isEmpty()) {
+                TypeInto(dlg, "value", from);
+            } else {
+                Press(dlg, "range");
+                TypeInto(dlg, "min", from);
+                TypeInto(dlg, "max", to);
+            }
+            Press(dlg, "ok");
+        });
+        run.trigger(command);
+    }
+
+    // Narrows the list to Dune, the one book of 600 pages. From there, a list that is kept differs
+    // from a list of every book.
+    static void listOnlyDune(RunningApp& run) {
+        searchNumber(run, "searchPages", "600");
+        QCOMPARE(run.column(1), QStringList{"Dune"});
+    }
+
 private slots:
     // QtTest calls init before every test function and data row, so each row starts from temporary
     // settings.
@@ -25,12 +50,13 @@
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("message"); // empty: found, listed
+        QTest::addColumn<bool>("narrowed");   // the list shows Dune alone before the search
         auto row = [](const char* command, const char* from, const char* to, const char* condition,
-                      const QStringList& titles, const char* message = "") {
+                      const QStringList& titles, const char* message = "", bool narrowed = false) {
             // The row tag is built from the command and both bounds, for example "searchPages 600
-            // " for a single value.
-            QTest::addRow("%s %s %s", command, from, to)
-                << command << from << to << condition << titles << message;
+            // " for a single value. A narrowed row says so at its end.
+            QTest::addRow("%s %s %s%s", command, from, to, narrowed ? " narrowed" : "")
+                << command << from << to << condition << titles << message << narrowed;
         };
         // These are the four titles of the default catalogue. A row expecting all of them either
         // matches every book or matches none, in which case the list is kept.
@@ -54,6 +80,14 @@
         row("searchFirstPublished", "-800", "0", "publicare >= -800 AND publicare <= 0",
             {"Odiseea"});
         row("searchVolumePublished", "2003", "", "publicare_volum = 2003", {"Dune"});
+        // From a list of Dune alone, a miss keeps that list and does not go back to every book.
+        row("searchPages", "600", "300", "pagini >= 600 AND pagini <= 300", {"Dune"},
+            "Nu exista nici o inregistrare cu acest numar de pagini!", true);
+        row("searchVolumes", "2", "", "volume = 2", {"Dune"},
+            "Nu exista nici o inregistrare cu acest numar de volume!", true);
+        // A hit comes from the whole catalogue, not only from the rows listed before.
+        row("searchFirstPublished", "-700", "", "publicare = -700", {"Odiseea"}, "", true);
+        row("searchChapters", "1", "1", "capitole >= 1 AND capitole <= 1", all, "", true);
     }
 
     void numbersAndRanges() {
@@ -63,20 +97,12 @@
         QFETCH(QString, condition);
         QFETCH(QStringList, titles);
         QFETCH(QString, message);
+        QFETCH(bool, narrowed);
         LibraryApp run;
-        WhenModal([&](QWidget* dlg) {
-            // With an empty `to`, only the single value field is filled. Otherwise "range" is
-            // pressed first, which enables min and max.
-            if (to.isEmpty()) {
-                TypeInto(dlg, "value", from);
-            } else {
-                Press(dlg, "range");
-                TypeInto(dlg, "min", from);
-                TypeInto(dlg, "max", to);
-            }
-            Press(dlg, "ok");
-        });
-        run.trigger(command.toUtf8().constData());
+        if (narrowed) {
+            listOnlyDune(run);
+        }
+        searchNumber(run, command.toUtf8().constData(), from, to);
         QCOMPARE(QString::fromStdString(run.view()->CurrentQuery()),
                  "SELECT * FROM books WHERE " + condition);
         QCOMPARE(run.column(1), titles);
@@ -90,12 +116,14 @@
         QTest::addColumn<QStringList>("steps"); // "useX" ticks box X, "x=text" types, "x#n" chooses
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("message"); // empty: found, listed
+        QTest::addColumn<bool>("narrowed");   // the list shows Dune alone before the search
         auto row = [](const char* name, const QStringList& steps, const char* where,
-                      const QStringList& titles) {
+                      const QStringList& titles, const char* message = "", bool narrowed = false) {
             QTest::newRow(name) << steps
                                 << (where[0] ? QStringLiteral("SELECT * FROM books WHERE ") + where
                                              : QStringLiteral("SELECT * FROM books"))
-                                << titles;
+                                << titles << message << narrowed;
         };
         // Pages ticked and unticked again: left out.
         row("author and read",
@@ -110,17 +138,33 @@
         // six in all.
         row("nothing ticked", {}, "",
             {"Abandonata", "Dune", "Ion", "Irish tales", "Messiah", "Odiseea"});
+        // From a list of Dune alone, a miss keeps that list.
+        const char* noMatch = "Nu exista nici o potrivire pentru criteriul specificat!";
+        row("no such pages, narrowed", {"usePages", "pages=250"}, "pagini = 250", {"Dune"}, noMatch,
+            true);
+        // Rebreanu has a book, but not a read one: both conditions must hold.
+        row("author not read, narrowed", {"useAuthor", "author=Rebreanu", "useRead", "read#1"},
+            "autor = 'Rebreanu' AND citita = -1", {"Dune"}, noMatch, true);
+        // A hit comes from the whole catalogue, not only from the rows listed before.
+        row("type, narrowed", {"useType", "type#0"}, "tip = 1", {"Ion"}, "", true);
+        row("nothing ticked, narrowed", {}, "",
+            {"Abandonata", "Dune", "Ion", "Irish tales", "Messiah", "Odiseea"}, "", true);
     }
 
     void composite() {
         QFETCH(QStringList, steps);
         QFETCH(QString, statement);
         QFETCH(QStringList, titles);
+        QFETCH(QString, message);
+        QFETCH(bool, narrowed);
         // Messiah is a second Herbert book, and the author-and-read row must exclude it by its
         // read flag. "Irish tales" has rating 0, so the rating row lists it.
         LibraryApp run(
             {MakeBook("Messiah", "Herbert"),
              MakeBook("Irish tales", "O'Brien", "Editura", {.citita = 1, .calificativ = 0})});
+        if (narrowed) {
+            listOnlyDune(run);
+        }
         QStringList initial;
         // Before any step, the handler records the enabled state of five fields and the type
         // combo's text. The check comes after the trigger.
@@ -152,7 +196,31 @@
         QCOMPARE(initial, (QStringList{"off", "off", "off", "off", "off", "Clasic"}));
         QCOMPARE(QString::fromStdString(run.view()->CurrentQuery()), statement);
         QCOMPARE(run.column(1), titles);
-        QVERIFY(run.prompts.messages.isEmpty());
+        QCOMPARE(run.prompts.takeMessages(),
+                 message.isEmpty() ? QStringList{} : QStringList{message});
+    }
+
+    // After a miss the list still shows the books found before it, under the query that found
+    // nothing. A search that is then cancelled changes neither.
+    void cancelAfterMiss() {
+        LibraryApp run;
+        listOnlyDune(run);
+        searchNumber(run, "searchVolumes", "2");
+        QCOMPARE(run.prompts.takeMessages(),
+                 QStringList{"Nu exista nici o inregistrare cu acest numar de volume!"});
+        WhenModal([](QWidget* dlg) {
+            // "abc" is refused and the dialog stays open. 300 would find Odiseea, but cancel
+            // searches nothing.
+            TypeInto(dlg, "value", "abc");
+            Press(dlg, "ok");
+            QVERIFY(dlg->isVisible());
+            TypeInto(dlg, "value", "300");
+            Press(dlg, "cancel");
+        });
+        run.trigger("searchPages");
+        QCOMPARE(run.prompts.takeMessages(), QStringList{shown::kNotInteger});
+        QCOMPARE(run.view()->CurrentQuery(), std::string("SELECT * FROM books WHERE volume = 2"));
+        QCOMPARE(run.column(1), QStringList{"Dune"});
     }
 
     // A text search refuses an empty text. The numeric dialog opens on a single value; a range
